Paths to the registry file and the issue folder that start with `~/` in the settings file are taken literally, so a value like `~/.wine/system.reg` points nowhere useful. A leading `~` in these two settings should mean the user's home directory when `HOME` is set, because people naturally write such paths that way.

`LoadFrom` copies each `kEntries` value it finds into its field with `s.*e.field = *value` and does not alter it further. No shell ever processes the INI text, so a leading `~` stays an ordinary character. With `HOME=/home/someone`, `Registry/File=~/.wine/system.reg` loads as exactly `~/.wine/system.reg`, which the system treats as a relative path through a directory named `~`. The main program and several tools take the registry path from the loaded settings, so they would all probably miss the intended file.

I want the replacement to happen once, in `LoadFrom`, right after the entries are read. Doing it in `EffectiveRegistryFile` would cover the registry path but not `issue_folder`, which is a plain field that other code probably reads directly. Expanding every entry of `kEntries` would be too broad, because the same table also carries web addresses and the password, where a `~` has no such meaning. A small helper applied to the two path fields keeps the rule narrow, and it can use `FromEnvironment`, which already returns an empty string for an unset variable.

The helper accepts `~` alone or `~/` followed by anything. A form like `~other/system.reg` stays as written, since resolving another user's home needs the account database. When `HOME` is unset or empty, the path also stays as written, so any later error names what the user typed instead of a wrong absolute path. An empty value stays empty, which matters because empty selects the default location for both settings. Someone who really has a folder named `~` in the working directory can write `./~`. One visible consequence is that settings saved after loading contain the expanded path.

A test should set `HOME` to `/home/someone` and load a file with both settings. `~/.wine/system.reg` should become `/home/someone/.wine/system.reg`, and `~` should become `/home/someone`. It should also pin down that `/data/issue`, `~other/x` and an empty value come back unchanged, and that `~/x` survives as it is without `HOME`.

@@ -69,6 +69,16 @@
   return value ? std::string(value) : std::string();
 }
 
+// Replaces the "~" of "~" or "~/..." with $HOME. Any other path comes back as it is, including
+// "~user/...", and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = FromEnvironment("HOME");
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // $override, else $xdg/hintvault, else $HOME/fallback/hintvault.
 std::string XdgFolder(const char* override_name, const char* xdg_name, const char* fallback) {
   std::string folder = FromEnvironment(override_name);
@@ -185,6 +195,10 @@
     // Only keys that the file contains replace their defaults.
     if (auto value = ini.Get(e.section, e.key)) s.*e.field = *value;
   }
+  // No shell ever sees these two paths, so a leading "~" has to be expanded here. The other
+  // entries are not paths and keep their text.
+  s.registry_file = ExpandHome(s.registry_file);
+  s.issue_folder = ExpandHome(s.issue_folder);
   for (size_t i = 0; i < kLinkPageCount; ++i) {
     if (auto v = ini.Get("Links", LinkKey(i, "Caption"))) s.link_pages[i].caption = *v;
     if (auto v = ini.Get("Links", LinkKey(i, "Address"))) s.link_pages[i].address = *v;
